When a stream writes to a regular file and its buffer holds more than PIPE_BUF bytes, flushWithoutWaiting() leaves everything in the buffer, although a file has no reader to wait for. It should write out such a buffer whatever its size, so that log output reaches the file promptly. Pipes and terminals keep today's limit.

flushWithoutWaiting() asks __fpending() how much the stream holds and flushes only if that is at most PIPE_BUF and waitWritable() reports the descriptor as ready. The limit makes sense for a pipe, because a pipe that polls as writable is only sure to accept PIPE_BUF bytes without blocking. The condition does not look at what kind of descriptor it has, however, so a regular file gets the same limit. A stream's buffer can well be larger than PIPE_BUF, for example where the file system reports a large block size. Once the pending amount passes the limit, further calls do nothing until something else empties the buffer. The console stream calls this function, so the effect there is probably log lines that show up late in the file.

writeWithin() already makes the distinction I need: it works out with fstat() whether the descriptor is a regular file, and polls only if it is not. I move that check into a small helper, isRegularFile(), so that both functions share one definition. A second helper, takesAtOnce(), says whether a given number of bytes can be written without waiting for a reader. Simply dropping the PIPE_BUF comparison would be wrong, since fflush_unlocked() on a blocking pipe could then hang. Flushing a large buffer in pieces is no alternative either, because stdio has no call for a partial flush.

On Linux PIPE_BUF is 4096. With 6000 bytes pending for a regular file, the comparison 6000 <= 4096 fails today and nothing is written; with the new condition isRegularFile() is true and all 6000 bytes go out. With 6000 bytes pending for a pipe, both conditions are false and the buffer stays as it is. With 100 bytes pending for a pipe that has room, both flush.

If fstat() fails, the descriptor counts as not regular and the old rule applies. An empty buffer still costs no system call here, because pending > 0 is tested first. A test should give a stream on a temporary file a buffer of, say, 16 KiB, write 6000 bytes, call the function and check the file's size before closing the stream. A second case should do the same with a pipe and expect that nothing arrives.

@@ -38,6 +38,18 @@
         ready = ::poll(&entry, 1, static_cast<int>(milliseconds));
     } while (ready < 0 && errno == EINTR);
     return ready;
+}
+
+/// Whether the descriptor is a regular file, which has no reader to wait for.
+bool isRegularFile(int descriptor) noexcept {
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/// Whether so many bytes can be written now without waiting for a reader: any number to a regular file, to others at
+/// most what poll() vouches for.
+bool takesAtOnce(int descriptor, std::size_t bytes) noexcept {
+    return isRegularFile(descriptor) || (bytes <= PIPE_BUF && waitWritable(descriptor, 0) > 0);
 }
 
 /// What a pipe that polls as writable takes without waiting, cut behind a line where there is one: no other writer
@@ -85,8 +97,7 @@
 }
 
 bool writeWithin(int descriptor, std::string_view& text, unsigned milliseconds) noexcept {
-    struct stat status {};
-    const bool regular = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    const bool regular = isRegularFile(descriptor);
     while (!text.empty()) {
         std::string_view piece = text;
         if (!regular) {
@@ -110,7 +121,7 @@
         return;
     }
     const std::size_t pending = ::__fpending(stream);
-    if (pending > 0 && pending <= PIPE_BUF && waitWritable(::fileno(stream), 0) > 0) {
+    if (pending > 0 && takesAtOnce(::fileno(stream), pending)) {
         ::fflush_unlocked(stream);
     }
     ::funlockfile(stream);
